The payment figures of a quote go wrong when another workstation records a payment at the same moment. A proposed payment takes its amount and its payer from separate readings, so it can name the insurer and still ask for the excess the owner has just paid. Two payments recorded together can also take a quote's sum past the largest amount. A proposal must rest on one set of payments, and recording must refuse, leaving nothing stored, when the sum has become too large. A sum should also stop at the currency's limits only in its final result.

The money figures here are recomputed from the Payment table on every call, which is right for a database shared by several workstations. The weakness is that one answer can be put together from more than one reading. Between two readings another workstation can commit a payment, and then the parts of the answer do not belong together.

The clearest case is proposed(). It calls balance(quote) for the amount, which subtracts the payments read at that moment, and afterwards it calls paidBy(Payment::Owner) to decide who pays. Both paid() and paidBy() loop over list(), so the table is read twice, and nothing in proposed() ties the two readings to the same rows.

Take a grand total of 1,000.00 and an excess of 200.00, so 1,200.00 is owed, with no payments stored. The first reading gives a balance of 1,200.00. If another workstation now records 200.00 from the owner, the second reading finds that the excess is reached, and the proposal becomes an insurer remittance of 1,200.00. The correct proposals are 1,200.00 from the owner in cash, if the new payment is not seen, or 1,000.00 from the insurer, if it is. The present code can return a mixture that matches neither state.

With one reading, the same moment gives one of the two correct answers. I therefore want a helper, readSums(), that goes through the quote's rows once and returns both the sum of all payments and a sum per Payer code. proposed() can then pass the total to the static balance() and compare the owner's sum with the excess, both from the same PaymentSums value.

The second case is recording. refusal() checks that the new amount fits on top of the stored sum, but Add() runs it before its transaction, so the check only describes the table as it was at that point. Suppose the stored sum is two units below the maximum and two workstations each record two units. Both checks pass, both rows are stored, and the sum ends two units past the maximum. From then on paid() shows the clamped maximum, which is no longer what was received.

I could move the call of refusal() to just after the transaction begins, but that helps only if beginning a transaction already keeps other writers out, and I would have to check that. It is safer to look after the insert. By then this transaction has written to the database, so another workstation's payment probably has to wait until it ends. A payment committed earlier is in the table and is counted together with the new row.

So Add() reads the sums again once the table recordset is closed and before t.Commit(). If the sum passes the maximum, it throws the RuntimeError that a refusal raises, with number 5 and the same text. Leaving the scope without Commit() rolls the transaction back, so the row disappears and no notification goes out. The early call of refusal() stays, because it still rejects bad input before anything is written, and the payment window asks it directly for the text to show.

That second check needs to know whether the sum is past the maximum, and a clamped Currency cannot tell. A sum of exactly the maximum is allowed, since an amount of one unit on top of a sum one unit below it passes today. After saturatedAdd(), however, a sum that equals the maximum and one that went beyond it both come back as Currency::max(). The accumulator has to keep the distinction.

AmountSum does this with a wrapped 64-bit count and a counter of how often that count wrapped. __builtin_add_overflow stores the wrapped result and reports the wrap, and Currency itself already relies on that builtin. When the counter is zero the count is the exact sum. When it is positive the true sum lies above the maximum, and when it is negative the true sum lies below the minimum. A 128-bit integer would also work, but it is a compiler extension type, and two plain members are enough.

The accumulator also removes a dependence on row order. With stored amounts of the maximum, then five units, then minus ten units, saturatedAdd() stops at the maximum on the second row and ends ten units below it. The true sum is five units below the maximum, and that is what AmountSum gives, because the second wrap cancels the first. Add() refuses amounts of zero or less, so a negative row could only come from some other writer, but then the sum should still be right.

For ordinary payments paid() and paidBy() return what they return today. amountOwed() adds only two amounts, so clamping at the end gives the same result as saturatedAdd(), and the old helper can go. In refusal() the separate test for a sum equal to Currency::max() is not needed either: the amount is already known to be positive there, so adding it to the maximum always passes the limit.

For the reading I use ReadRows() with just Amount and Payer, because the sums need neither dates nor references nor any order. A Null amount reads as zero and a Null payer as code 0, which matches what the conversions in list() should give. I do not want SUM in the SQL text: the engine's behaviour on overflow would then decide the result, and the exact comparison with the limit belongs with the currency code. list() stays as it is for the report, which shows the individual rows.

Tests should pin the boundary first: with one unit of room, an amount of one unit is stored and paid() equals Currency::max(), while an amount of two units throws and leaves the list unchanged. Rows written directly to the table as maximum, five units and minus ten units should sum to five units below the maximum. For proposed(), an excess of 200.00 with 200.00 paid by the owner should give the insurer and the remaining balance. The race in Add() is harder to reach in a test, since it needs a second connection that commits between the two checks.

@@ -1,7 +1,8 @@
 /*
  * Records and totals a quote's rows in the Payment table. list() reads them oldest first, and
- * paid(), paidBy() and the balances read that list again on every call instead of keeping a
- * running total. Add() runs refusal() and throws on a refusal before inserting in a transaction.
+ * paid(), paidBy() and the balances add the stored amounts up again on every call instead of
+ * keeping a running total. Add() runs refusal() and throws on a refusal before inserting in a
+ * transaction, and checks the sum of the payments once more before that transaction commits.
  * Add() notifies QuoteChangeNotifier after commit, and Delete() does the same once a row was
  * removed. Sums clamp at the currency's limits instead of overflowing, and proposed() builds a new
  * payment's defaults from the quote document's totals and its stored Excess.
@@ -16,6 +17,7 @@
 #include "quote/QuoteDocument.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <iterator>
 
 namespace {
@@ -32,13 +34,48 @@
     return out;
 }
 
-// a + b, or the limit it passed.
-Currency saturatedAdd(Currency a, Currency b) {
-    if (const auto sum = Currency::checkedAdd(a, b))
-        return *sum;
-    // An overflow can only go toward b's sign: a negative b can only pass the minimum, and any
-    // other b can only pass the maximum.
-    return b < Currency() ? Currency::min() : Currency::max();
+const char* const kSumTooLarge = "The payments of this quote would pass the largest amount.";
+
+// A sum that stays exact past the currency's limits, so that the order of the amounts does not
+// matter and a sum of exactly the maximum differs from one beyond it.
+class AmountSum {
+public:
+    void add(Currency amount) {
+        // On overflow m_raw takes the wrapped sum. An overflow can only go toward the amount's
+        // sign, so that sign tells which limit was passed.
+        if (__builtin_add_overflow(m_raw, amount.raw(), &m_raw))
+            m_wraps += amount < Currency() ? -1 : 1;
+    }
+    bool passesMaximum() const { return m_wraps > 0; }
+    // The sum, or the limit it passed.
+    Currency clamped() const {
+        if (m_wraps == 0)
+            return Currency::fromRaw(m_raw);
+        return m_wraps < 0 ? Currency::min() : Currency::max();
+    }
+
+private:
+    // The exact sum is m_raw + m_wraps * 2^64, in ten-thousandths.
+    std::int64_t m_raw = 0;
+    std::int64_t m_wraps = 0;
+};
+
+// The payments of one quote added up, every sum from the same reading of the table.
+struct PaymentSums {
+    AmountSum all;
+    QMap<int, AmountSum> byPayer; // by stored Payer code
+};
+
+PaymentSums readSums(Database& quotes, qint32 quoteId) {
+    PaymentSums sums;
+    for (RowReader rows = quotes.ReadRows(
+             QStringLiteral("SELECT Amount, Payer FROM Payment WHERE QuoteID = ?"), {quoteId});
+         rows.next();) {
+        const Currency amount = rows.currency(0);
+        sums.all.add(amount);
+        sums.byPayer[int(rows.integer(1))].add(amount);
+    }
+    return sums;
 }
 
 } // namespace
@@ -85,12 +122,13 @@
         return QStringLiteral("Choose who made the payment.");
     if (payment.reference.size() > kReferenceSize)
         return QStringLiteral("The reference can hold at most %1 characters.").arg(kReferenceSize);
-    // paid() reads every stored payment again, and the new amount must fit on top of their sum.
+    // The stored payments are added up again, and the new amount must fit on top of their sum.
     // For example, with a sum one unit below the maximum, an amount of one unit passes and an
     // amount of two is refused.
-    if (const Currency sum = paid();
-        !Currency::checkedAdd(sum, payment.amount) || sum == Currency::max())
-        return QStringLiteral("The payments of this quote would pass the largest amount.");
+    AmountSum sum = readSums(m_db, m_quoteId).all;
+    sum.add(payment.amount);
+    if (sum.passesMaximum())
+        return QString::fromLatin1(kSumTooLarge);
     return {};
 }
 
@@ -114,6 +152,11 @@
     table.SetBookmark(table.LastModified());
     const qint32 id = table.Fields(QStringLiteral("PaymentID")).Value().toInt();
     table.Close();
+    // Another workstation may have recorded a payment after refusal() read the table, so the sum
+    // is checked again with the new row in it. The throw leaves without Commit(), which rolls the
+    // row back.
+    if (readSums(m_db, m_quoteId).all.passesMaximum())
+        throw RuntimeError(5, QString::fromLatin1(kSumTooLarge), QStringLiteral("QuotePayments"));
     t.Commit();
     // Notifies only after the commit, so listeners that read the data again see the new row.
     QuoteChangeNotifier::of(m_db).notifyQuoteChanged(m_quoteId);
@@ -134,23 +177,20 @@
 }
 
 Currency QuotePayments::paid() const {
-    Currency sum;
-    for (const Payment& p : list())
-        sum = saturatedAdd(sum, p.amount);
-    return sum;
+    return readSums(m_db, m_quoteId).all.clamped();
 }
 
 Currency QuotePayments::paidBy(int payer) const {
-    Currency sum;
-    for (const Payment& p : list())
-        if (p.payer == payer)
-            sum = saturatedAdd(sum, p.amount);
-    return sum;
+    // A payer without payments has no entry and gives zero.
+    return readSums(m_db, m_quoteId).byPayer.value(payer).clamped();
 }
 
 Currency QuotePayments::amountOwed(const QuoteTotals& totals, Currency excess) {
     // For example, a grand total of 1,000.00 with an excess of 200.00 owes 1,200.00.
-    return saturatedAdd(totals.grandTotal, excess);
+    AmountSum owed;
+    owed.add(totals.grandTotal);
+    owed.add(excess);
+    return owed.clamped();
 }
 
 Currency QuotePayments::balance(const QuoteTotals& totals, Currency excess, Currency paid) {
@@ -165,12 +205,16 @@
     Payment p;
     // An overpaid quote proposes zero rather than the amount over; method and payer start as Cash
     // and Owner.
-    p.amount = qMax(balance(quote), Currency());
+    // The amount and the payer come from one reading of the payments, so a payment recorded
+    // meanwhile at another workstation counts for both or for neither.
+    const PaymentSums sums = readSums(m_db, m_quoteId);
+    const Currency excess = quote.field(QStringLiteral("Excess")).value<Currency>();
+    p.amount = qMax(
+        balance(quote.UpdateTotals(QuoteView::Estimate), excess, sums.all.clamped()), Currency());
     p.date = day;
-    const Currency excess = quote.field(QStringLiteral("Excess")).value<Currency>();
     // The proposal switches to the insurer only when an excess is stored and the owner's payments
     // already reach it, for example an excess of 200.00 with 200.00 paid by the owner.
-    if (excess > Currency() && paidBy(Payment::Owner) >= excess) {
+    if (excess > Currency() && sums.byPayer.value(Payment::Owner).clamped() >= excess) {
         p.payer = Payment::Insurer;
         p.method = Payment::InsurerRemittance;
     }
